A quick swipe can carry the knife straight over the current cut zone between two drag steps. No cut starts then, although the child clearly drew the knife across the line. A drag step that takes the knife through the zone should start the cut just as stopping inside it does. A path that misses the zone, or only touches its edge, should still not cut.

`CakeScene6Drag::OnPointerDrag` moves the knife to the finger's world point plus `offset`, and then compares only that new position with the world bounds of the current target. Positions between the previous drag step and this one are not examined. The zone can be small compared with the distance a fast finger covers in one step, so the knife can be above the zone in one step and below it in the next. The cut then does not start, and the child has to go back and move more slowly.

Take a zone centred at (1, 0) with extents (0.5, 0.2), and a step that moves the knife from (1, 1) to (1, -1). The present condition looks at (1, -1), finds that y is not above -0.2, and does nothing. With the path tested, x stays at 1, which is inside the range 0.5 to 1.5. The y coordinate is inside its range from 0.4 to 0.6 of the way along the step. That interval is not empty, so `cutting_` is set and `stage->MoveKnife()` is called.

I want the exact straight path between the two positions, clipped one axis at a time. Enlarging the zone would start cuts where the knife never was, and would still miss a fast enough step. Comparing the rectangle around the step with the zone is also too generous. A step from (0, 0) to (1, 1) has a rectangle that overlaps the example zone, but by the time x passes 0.5, y has already left the zone at 0.2. Clipping gives an entry at 0.5 and an exit at 0.2, so that step correctly does not cut. Sampling points along the step would need a spacing that depends on the size of the zone.

The start of the path has to be read before `SetPosition` overwrites it. The end is still read after `ActionMoveEvent`, as it is today, so a listener that adjusts the knife is still respected. An axis with no movement needs its own branch, because the clipping divides by the distance moved; there the coordinate simply has to lie strictly between the limits. Requiring the entry to come strictly before the exit keeps edges excluded, so grazing a side or a corner does not count. A step that ends inside the zone still cuts, apart from float rounding right at an edge. Depth stays ignored.

The visible difference is that the knife may already be past the zone when the cut begins. `MoveKnife` takes no position, and the stage probably moves the knife to the start of the stroke itself, but that should be checked. A test should pin down the vertical crossing above, the diagonal miss, a step that ends inside the zone, and a step that runs exactly along an edge.

@@ -9,6 +9,7 @@
  */
 #include "kitchen/Scene6GameManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/OrvaneAds.h"
@@ -72,6 +73,25 @@
 GameObject* ButtonRow(const Handle<GameObject>& panel) {
     GameObject* p = panel.Get();
     return p && p->ChildCount() > 0 ? p->Child(0) : nullptr;
+}
+
+// Narrows [enter, leave], the share of a straight step spent in a zone, to the part where this axis is strictly
+// between lo and hi. False when nothing is left.
+bool ClipAxis(float from, float to, float lo, float hi, float& enter, float& leave) {
+    if (from == to)
+        return from > lo && from < hi;
+    const float a = (lo - from) / (to - from);
+    const float b = (hi - from) / (to - from);
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+}
+
+// Whether the straight step from one point to another passes through the zone, edges excluded, depth ignored.
+bool StepMeets(const Bounds& zone, Vec3 from, Vec3 to) {
+    float enter = 0, leave = 1;
+    return ClipAxis(from.x, to.x, zone.center.x - zone.extents.x, zone.center.x + zone.extents.x, enter, leave) &&
+           ClipAxis(from.y, to.y, zone.center.y - zone.extents.y, zone.center.y + zone.extents.y, enter, leave);
 }
 
 // The control a press landed on may be a picture inside the button: walk up to the row's direct child.
@@ -723,6 +743,7 @@
     if (cutting_)
         return;
     GameObject& k = gameObject();
+    const Vec3 from = k.Position(); // where the last step, or the press, left the knife
     k.SetPosition(Engine::Get().input.PointerWorldPoint() + offset);
     ActionMoveEvent();
     Scene6GameManager* stage = scene6GameManager.Get();
@@ -732,13 +753,10 @@
     SpriteRenderer* zone = target ? target->Get<SpriteRenderer>() : nullptr;
     if (!zone)
         return;
-    // Tests the knife's position, not its outline, and ignores depth. A zone centred at (1, 0)
-    // with extents (0.5, 0.2) takes x between 0.5 and 1.5 and y between -0.2 and 0.2, edges
-    // excluded.
-    Bounds b = zone->WorldBounds();
-    Vec3 p = k.Position();
-    if (p.x > b.center.x - b.extents.x && p.x < b.center.x + b.extents.x && p.y > b.center.y - b.extents.y &&
-        p.y < b.center.y + b.extents.y) {
+    // Tests the path of the knife's position in this step, not its outline, so a fast swipe can't
+    // jump over the zone. A zone centred at (1, 0) with extents (0.5, 0.2) takes x between 0.5 and
+    // 1.5 and y between -0.2 and 0.2, edges excluded.
+    if (StepMeets(zone->WorldBounds(), from, k.Position())) {
         cutting_ = true; // the stage takes the knife from here; no release follows
         stage->MoveKnife();
     }
